The drive summary card draws its stadium or player picture at the picture's own size, so bare strips show beside or above it whenever the visible area is larger. The picture should fill the visible area without distortion, so the card looks finished on wide or large screens.

placeImage creates the backdrop, either the picture named by KvoBaseLayer::backgroundImageName() or player2.jpg. It anchors the sprite at its middle and puts it at screenCenter(). Nothing there compares the sprite's content size with visibleSize(), so the picture only covers the screen if the file happens to be large enough. Take a picture of 1024 x 640 design units on a visible area of 1136 x 640. It leaves (1136 - 1024) / 2 = 56 units uncovered on the left and another 56 on the right.

I want one uniform scale, the larger of the width ratio and the height ratio. Scaling x and y separately would also fill the area, but it would stretch the player and the stadium. The smaller ratio would keep the whole picture in view but leave the strips. In the example the ratios are 1.109375 and 1, so the sprite gets scale 1.109375 and measures 1136 x 710. The 70 extra units of height fall off the screen, 35 at the top and 35 at the bottom, because the sprite stays centred.

I only enlarge. A picture that already covers the visible area has a larger ratio of 1 or less and keeps its present scale, so such screens look as they do today. A sprite whose content size is zero in either direction has no usable ratio, so it is centred and otherwise left alone. Both branches set the same anchor and position, so one file-local helper can do the centring and the scaling for both pictures. The referee is a figure standing on the backdrop, not part of it, so he keeps his 0.9 scale and his position. The child names "stadium" and "playerPicture" and their depth of 0 also stay.

A test should pin down that the bounding box of each backdrop contains the visible area when the picture is smaller, that the x and y scales are equal, and that a picture which is already large enough keeps scale 1.

@@ -38,6 +38,20 @@
                         const char* in_end_zone) {
     return yards >= 1 ? format("%s %d %s", name.c_str(), yards, returned)
                       : format("%s %s", name.c_str(), in_end_zone);
+}
+
+// Centres a backdrop and enlarges it until it covers the visible area. Both directions share one
+// scale, so the picture isn't stretched and what sticks out is cut off evenly at opposite edges.
+// A picture that is large enough already keeps its own size.
+void centreBackdrop(kv::Sprite* picture) {
+    picture->setAnchorPoint({0.5f, 0.5f});
+    picture->setPosition(screenCenter());
+    const kv::Size size = picture->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    const float across = visibleSize().width / size.width;
+    const float up = visibleSize().height / size.height;
+    const float scale = across > up ? across : up;
+    if (scale > 1) picture->setScale(scale);
 }
 
 }  // namespace
@@ -212,8 +226,7 @@
 void DriveSummaryScene::placeImage(bool referee) {
     if (referee) {
         if (kv::Sprite* s = kv::Sprite::create(KvoBaseLayer::backgroundImageName())) {
-            s->setAnchorPoint({0.5f, 0.5f});
-            s->setPosition(screenCenter());
+            centreBackdrop(s);
             addChild(s, 0, "stadium");
         }
         if (kv::Sprite* r = kv::Sprite::create("ref_td.png")) {
@@ -224,8 +237,7 @@
             addChild(r, 1, "referee");
         }
     } else if (kv::Sprite* p = kv::Sprite::create("player2.jpg")) {
-        p->setAnchorPoint({0.5f, 0.5f});
-        p->setPosition(screenCenter());
+        centreBackdrop(p);
         addChild(p, 0, "playerPicture");
     }
 }
